The simulated Android device stops at the vibration effects of API level 26. A phone at level 29 or above also offers predefined effects such as EFFECT_CLICK through VibrationEffect.createPredefined, and from level 30 its Vibrator answers areEffectsSupported and areAllEffectsSupported. Today the simulation reports all of these as missing, whatever the level, so game code that prefers a predefined click can only be exercised on its fallback path. Please have the device play these parts from the level at which Android has them, and keep refusing them below it with the errors it gives now.

The simulated device answers by API level, but the vibration parts know one threshold, kEffectsApiLevel, which is 26. Android's vibration classes grew again after that. Level 29 brought VibrationEffect.createPredefined with its EFFECT_ constants, and level 30 brought the two Vibrator methods that report which of those effects the phone has, with the constants that name their answers. A simulated phone set to level 33 therefore still behaves like one at level 26 in this respect.

The cause is plain in the three places that answer. GetStatic knows DEFAULT_AMPLITUDE as the one field of VibrationEffect and throws NoSuchFieldError for any other name. VibrationEffectCall ends in NoSuchMethod once its known factory methods have not matched. VibratorCall goes from hasAmplitudeControl to cancel and then to NoSuchMethod. None of them has a case for the newer members, so a higher level changes nothing.

Take level 29 as an example. Reading EFFECT_CLICK from android.os.VibrationEffect now throws "java.lang.NoSuchFieldError: android.os.VibrationEffect.EFFECT_CLICK", and createPredefined with the int 5 ends in NoSuchMethod. With the new cases the field gives 0, and createPredefined(5), which is EFFECT_HEAVY_CLICK, gives a new object of class android.os.VibrationEffect. That is the class the waveform factory already returns, so code that plays an effect should probably need no separate treatment for this one.

One alternative is to tell the device its answers from a test, in the way tests already use ThrowOn and ReplyWhenCalled for the publisher's plugin class. Those tools cover failures and scene messages, not return values, so they cannot supply a constant or an effect object. A general rule for told return values would also need new declarations in the class, and each test would have to repeat Android's numbers. The API level already decides what the device offers, so the newer parts belong in the same scheme.

I use two more thresholds, kPredefinedEffectsApiLevel at 29 and kEffectSupportApiLevel at 30, each with its own availability function. Folding them into one threshold would be shorter but wrong at level 29, where a phone can create a predefined effect and cannot yet be asked about its support. That is the level at which game code is most likely to guard the wrong call, so the simulation has to keep the two apart.

The kind of failure below each threshold matters as much as the success above it. VibrationEffect is absent below 26, and RequireEffects in GetStatic runs before any field is looked at, so an EFFECT_ constant at level 25 stays a missing class. From 26 to 28 the class exists and the constant does not, so the lookup is skipped and the NoSuchFieldError at the end is reached as before. createPredefined follows the same pattern and falls through to NoSuchMethod on those levels.

Vibrator differs, because the class itself is present on every level. Its VIBRATION_EFFECT_SUPPORT_ constants therefore need no check for a missing class. Below 30 the condition is false and the field is reported as missing, and the two query methods fall through to NoSuchMethod. This matches how hasAmplitudeControl already behaves below level 26, as the comment beside it explains.

The constants go into two small tables of names and values, kPredefinedEffects and kEffectSupports. The first is read in two ways: GetStatic finds a value by name, and createPredefined and the two support queries check whether an int is one of the known values. A single table keeps them from drifting apart, which two chains of comparisons would invite. The values are Android's own: 0, 1, 2 and 5 for the effects, and 0, 1 and 2 for unknown, yes and no.

The gap in the effect numbers deserves care. A range check from 0 to 5 would accept 3 and 4, which have no public constant. IsPredefinedEffect compares with the table entries instead, so createPredefined(3) at level 29 is refused through IllegalArgument with a text that contains the number 3. A bad value is a different mistake from a missing method, so it should not end in NoSuchMethod.

ConstantNamed returns an optional int, since 0 is a valid value, both for EFFECT_CLICK and for the unknown answer, and cannot also stand for "not found". It takes a std::span, so both tables can share it although their lengths differ. That brings in the optional and span headers, which are standard in C++20; the program already relies on that version, since it uses coroutines and defaulted comparisons.

For the queries, Java declares a variable number of ints, which reaches the callee as one int array, so I match a single IntArray argument. areEffectsSupported gives one answer per requested effect, in the same order. At level 30 with a vibrator, asking about 0 and 3 gives 1 and 2, meaning yes and no, where both methods now end in NoSuchMethod. areAllEffectsSupported on the same array gives 2, because one unsupported effect makes the combined answer no.

The answers also depend on hasVibrator_, the flag that hasVibrator and hasAmplitudeControl already return. On a device set to have no vibrator, asking about EFFECT_CLICK gives 2. Creating the effect still works there, because createPredefined makes a description and does not touch the motor. An empty array gives an empty array from areEffectsSupported and 1 from areAllEffectsSupported, with or without a vibrator, since nothing requested is unsupported. The simulation never answers unknown itself, but I still offer that constant, because game code that handles all three answers has to read it.

The change a caller can notice is limited to members that now always fail: the four effect constants and createPredefined from level 29, and the three support constants and two queries from level 30. A test that relied on one of them as an example of an unknown member on such a level would now get a value; that seems unlikely but should be checked. The opening comment also needs a sentence on the levels, since they are now three and are otherwise spread over several functions.

Tests should pin down the edges of each level. At 25, 28 and 29, reading EFFECT_CLICK and calling createPredefined should give a missing class, then a missing member, then success. At 29 and 30, the queries and their constants should go from missing to answered. Beyond that, I would check that createPredefined refuses 3 and accepts 5, that a mixed array keeps its order, that one unsupported effect turns the combined answer to no, and that a device without a vibrator answers no for EFFECT_CLICK.

@@ -5,11 +5,15 @@
  * parts; static methods of other classes return nothing but may queue told replies. Those replies
  * wait until DeliverMessages hands them to a scene, so a caller never gets one inside its own
  * call. Refusals are thrown as JavaException with the Java error's name in the text.
+ * Vibration parts that came to Android later are refused below their API level: effects come with
+ * level 26, predefined effects with 29, and the questions about their support with 30.
  */
 #include "platform/outside/SimulatedAndroid.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/device/SystemInfo.h"
@@ -25,7 +29,36 @@
 constexpr const char* kActivity = "android.app.Activity";
 constexpr const char* kVibrator = "android.os.Vibrator";
 constexpr int kEffectsApiLevel = 26;
+constexpr int kPredefinedEffectsApiLevel = 29;
+constexpr int kEffectSupportApiLevel = 30;
 constexpr int kDefaultAmplitude = -1;
+
+// The Vibrator's answers when asked whether the device has a predefined effect.
+constexpr int kSupportUnknown = 0;
+constexpr int kSupportYes = 1;
+constexpr int kSupportNo = 2;
+
+// A public int constant of a Java class.
+struct IntConstant {
+  const char* name;
+  int value;
+};
+
+// The effects createPredefined takes, with Android's numbers. 3 and 4 have no public constant, so
+// the values are not a plain range.
+constexpr IntConstant kPredefinedEffects[] = {
+    {"EFFECT_CLICK", 0},
+    {"EFFECT_DOUBLE_CLICK", 1},
+    {"EFFECT_TICK", 2},
+    {"EFFECT_HEAVY_CLICK", 5},
+};
+
+// The simulated device never answers "unknown", but callers may still read its constant.
+constexpr IntConstant kEffectSupports[] = {
+    {"VIBRATION_EFFECT_SUPPORT_UNKNOWN", kSupportUnknown},
+    {"VIBRATION_EFFECT_SUPPORT_YES", kSupportYes},
+    {"VIBRATION_EFFECT_SUPPORT_NO", kSupportNo},
+};
 
 ServiceInUse<AndroidJava, SimulatedAndroid> javaWorld;
 
@@ -80,6 +113,49 @@
 // Takes -1 and 1 to 255; 0 is refused.
 bool ValidAmplitude(int amplitude) {
   return amplitude == kDefaultAmplitude || (amplitude >= 1 && amplitude <= 255);
+}
+
+bool PredefinedEffectsAvailable() {
+  return SystemInfo::androidApiLevel() >= kPredefinedEffectsApiLevel;
+}
+
+// One level later than the effects themselves: level 29 can make a predefined effect but can't be
+// asked about it.
+bool EffectSupportAvailable() {
+  return SystemInfo::androidApiLevel() >= kEffectSupportApiLevel;
+}
+
+// Empty when no constant has the name; 0 is the value of a real one.
+std::optional<int> ConstantNamed(std::span<const IntConstant> constants, const std::string& name) {
+  for (const IntConstant& constant : constants) {
+    if (name == constant.name) return constant.value;
+  }
+  return std::nullopt;
+}
+
+// Takes 0, 1, 2 and 5; 3 and 4 are refused.
+bool IsPredefinedEffect(int effect) {
+  return std::any_of(std::begin(kPredefinedEffects), std::end(kPredefinedEffects),
+                     [effect](const IntConstant& known) { return known.value == effect; });
+}
+
+// One answer per effect, in the order asked. A device with a vibrator has every predefined effect,
+// and one without has none.
+std::vector<int> EffectSupport(const std::vector<int>& effects, bool hasVibrator) {
+  std::vector<int> support;
+  support.reserve(effects.size());
+  for (int effect : effects) {
+    support.push_back(hasVibrator && IsPredefinedEffect(effect) ? kSupportYes : kSupportNo);
+  }
+  return support;
+}
+
+// A single "no" decides the whole answer. With no effects asked about, the answer is "yes", even
+// on a device without a vibrator.
+int CombinedSupport(const std::vector<int>& support) {
+  const bool all = std::all_of(support.begin(), support.end(),
+                               [](int answer) { return answer == kSupportYes; });
+  return all ? kSupportYes : kSupportNo;
 }
 
 }  // namespace
@@ -124,6 +200,14 @@
   if (className == kVibrationEffect) {
     RequireEffects();
     if (field == "DEFAULT_AMPLITUDE") return kDefaultAmplitude;
+    if (PredefinedEffectsAvailable()) {
+      if (const auto effect = ConstantNamed(kPredefinedEffects, field)) return *effect;
+    }
+  }
+  // The Vibrator class is there on every level, so below level 30 these are missing fields and
+  // never a missing class.
+  if (className == kVibrator && EffectSupportAvailable()) {
+    if (const auto support = ConstantNamed(kEffectSupports, field)) return *support;
   }
   throw JavaException("java.lang.NoSuchFieldError: " + className + "." + field);
 }
@@ -214,6 +298,16 @@
     }
     return NewObject(kVibrationEffect);
   }
+  // On levels 26 to 28 this falls through: the class is there but the method is missing.
+  if (method == "createPredefined" && Takes(args, {JavaType::Int}) &&
+      PredefinedEffectsAvailable()) {
+    const int effect = std::get<int>(args[0]);
+    if (!IsPredefinedEffect(effect)) {
+      throw IllegalArgument("there is no predefined effect " + std::to_string(effect));
+    }
+    // Made on a device without a vibrator too, since the effect is only a description.
+    return NewObject(kVibrationEffect);
+  }
   throw NoSuchMethod(kVibrationEffect, method, args);
 }
 
@@ -237,6 +331,15 @@
   if (method == "hasVibrator" && args.empty()) return hasVibrator_;
   // Below level 26 this falls through and fails as a missing method instead of answering false.
   if (method == "hasAmplitudeControl" && args.empty() && EffectsAvailable()) return hasVibrator_;
+  // Java declares these with "int...", which arrives as one int[]. Below level 30 they are missing
+  // methods.
+  if (EffectSupportAvailable() && Takes(args, {JavaType::IntArray})) {
+    const auto& effects = std::get<std::vector<int>>(args[0]);
+    if (method == "areEffectsSupported") return EffectSupport(effects, hasVibrator_);
+    if (method == "areAllEffectsSupported") {
+      return CombinedSupport(EffectSupport(effects, hasVibrator_));
+    }
+  }
   if (method == "cancel" && args.empty()) return {};
   throw NoSuchMethod(kVibrator, method, args);
 }
